Resizing a tall picture to a wider but much shorter one can fail with "The resampled image would be too large" even though the source and the result are both well inside the program's image limits. A 1000 x 60000 picture scaled to 1200 x 5000 is refused this way, because the check measures the working image between the two passes, not the result. When source and result both fit the limits, the resize should go through, with and without filtered alpha. A resize that works today must give the same pixels as before, and a result that is itself too large must not start being accepted where it is refused now.

`Resample` works in two passes. The source is first filtered across into `mid`, which is `dstWidth` wide and `srcHeight` high, and `mid` is then filtered down into the destination. The size check guards that working image: it throws `EOutOfMemory` when `dstWidth * srcHeight * 4` exceeds `kMaxImageBytes`. It also throws when either destination side exceeds `kMaxImageSide`.

The message speaks of the resampled image, but the product being tested combines the new width with the old height. A tall source that gets wider and much shorter can therefore be refused although neither picture is large. For 1000 x 60000 scaled to 1200 x 5000, the product is 1200 * 60000 * 4 = 288,000,000 bytes. `kMaxImageBytes` is 256 * 1024 * 1024 = 268,435,456, so the call throws. The result itself would take only 24,000,000 bytes.

The kernel is separable, so the passes can run in the other order. Filtering down first needs a working image of `srcWidth` x `dstHeight`, which is 1000 x 5000 in the example, or 20,000,000 bytes by the same measure. This order rescues every case where source and result both fit. If `dstWidth * srcHeight` is over the limit and `dstWidth * dstHeight` is not, then `dstHeight` is smaller than `srcHeight`. It follows that `srcWidth * dstHeight` is smaller than the source, which fits.

Simply raising the limit for the working image would be the shorter change, but it would allow allocations that grow with the product of two unrelated sides. Writing a second pair of passes that go down first would duplicate the plain, alpha and weighted variants of the filter code. I prefer to exchange rows and columns of the source, run the existing `Resample` with the sides swapped, and exchange the result back. Both channel weighting and the choice of taps then come from the same code as today.

The inner call cannot turn the picture again. Its across-first product is `dstHeight * srcWidth`, which is exactly the one the outer call has already found to fit. The price is two extra pixel blocks, one for the readable source area and one for the writable destination area. That is acceptable because it is only paid where the call fails today.

The order of the passes is not neutral to the last bit, because the working image holds bytes and rounding happens between the passes. I therefore keep across-first whenever it fits and use the other order only where the present code throws. The large photo reduced to an icon, 4000 x 3000 to 256 x 256, has a working image of 256 * 3000 * 4 = 3,072,000 bytes and takes the same path with the same result as now. The choice depends only on the sizes, so it does not vary between machines.

Refusals need some care too. When across-first does not fit, I also require `dstWidth * dstHeight` to fit before going down first. Scaling 1000 x 60000 to 20000 x 20000 is refused today, and it stays refused because the result alone would take 1,600,000,000 bytes. I do not apply that test where across-first fits, since that would start refusing calls that are accepted now. The two side limits and the message text stay as they are, and the throw still comes before anything is written. Comparing the pixel count with `kMaxImageBytes / 4` gives the same answer as multiplying by 4, and it leaves more room before 64-bit overflow.

Clipping has to survive the exchange. The turned source holds only `readableW` x `readableH` pixels, but the inner call still receives the full `srcHeight` and `srcWidth`, so the area beyond the view is still treated as outside the source. The turned destination holds only the writable area, and only that area is copied back, so pixels outside `dst` are still skipped. That is why `writableW` and `writableH` have to be known before the choice of order. A view without bits gives zero sizes, for which the exchange returns at once.

Exchanging rows and columns naively would jump a whole row of memory for each pixel, which is slow on pictures of this size. I walk the source in strips of 32 rows, so each run of writes is contiguous and the reads stay within a few rows. The rows being written are independent, so `RunInBands` can share them among the cores, with `MinBandRows` keeping small jobs on one thread.

A test should pin a refused-today shape that now succeeds. A flat opaque colour is a good source, because the expected result is that colour throughout. A second picture whose top and bottom halves differ would catch swapped axes, and a destination view smaller than the requested size would check the clipping. Both the opaque entry point and the one that filters alpha are worth covering. The 20000 x 20000 request should still throw `EOutOfMemory`, and a small resize should match its present pixels.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether a 32-bit picture of this size stays within what any image of the program may take.
+bool FitsImageLimit(int width, int height) { return int64_t{width} * height <= kMaxImageBytes / 4; }
 
 float SinC(float y) {
   if (y == 0.0f) return 1.0f;
@@ -142,6 +145,23 @@
 // Rows of sums a band of a pass should hold at least, so that a small picture stays on one
 // thread: about half a million taps.
 size_t MinBandRows(size_t tapsPerRow) { return std::max<size_t>(1, (size_t{1} << 19) / std::max<size_t>(tapsPerRow, 1)); }
+
+// Copies the width x height top left area of `from` into `to` with rows and columns exchanged:
+// column x becomes row x. It goes a strip of source rows at a time, so that a large picture is
+// not read one whole row apart for every pixel; the rows of `to` are shared among the cores.
+void ExchangeRowsAndColumns(const PixelView& from, const PixelView& to, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  RunInBands(static_cast<size_t>(width), MinBandRows(static_cast<size_t>(height)), [&](size_t begin, size_t end) {
+    constexpr int kStripRows = 32;
+    for (int top = 0; top < height; top += kStripRows) {
+      const int bottom = std::min(height, top + kStripRows);
+      for (int x = static_cast<int>(begin); x < static_cast<int>(end); ++x) {
+        TColor32* out = to.Row(x);
+        for (int y = top; y < bottom; ++y) out[y] = from.Row(y)[x];
+      }
+    }
+  });
+}
 
 // Rows [firstRow, endRow) of the source filtered across into the intermediate image
 // (dstWidth x srcHeight). Each row is unpacked once into float channels so the taps only
@@ -405,6 +425,11 @@
 // alpha filtered as the colours are.
 constexpr int kFilteredAlpha = -1;
 
+// Filters across and then down, through an intermediate image of dstWidth x srcHeight. Where
+// that would be too large although the result is not (a tall source made wider and much
+// shorter), it filters down first, through srcWidth x dstHeight. The intermediate image is
+// rounded to bytes, so the two orders can differ in the last bit: the second is taken only
+// where the first cannot be.
 void Resample(PixelView dst, int dstWidth, int dstHeight, PixelView src, int srcWidth, int srcHeight,
               ResampleKernel filter, float support, int alpha) {
   if (srcWidth < 1 || srcHeight < 1) throw Exception("Source bitmap too small");
@@ -412,14 +437,29 @@
   // The source area cannot be larger than the source; what lies outside reads as white.
   int readableW = src.bits ? std::min(srcWidth, src.width) : 0;
   int readableH = src.bits ? std::min(srcHeight, src.height) : 0;
-  if (int64_t{dstWidth} * srcHeight * 4 > kMaxImageBytes || dstWidth > kMaxImageSide || dstHeight > kMaxImageSide)
+  int writableW = dst.bits ? std::min(dstWidth, dst.width) : 0;
+  int writableH = dst.bits ? std::min(dstHeight, dst.height) : 0;
+  const bool acrossFirst = FitsImageLimit(dstWidth, srcHeight);
+  const bool downFirst = !acrossFirst && FitsImageLimit(srcWidth, dstHeight) && FitsImageLimit(dstWidth, dstHeight);
+  if (!(acrossFirst || downFirst) || dstWidth > kMaxImageSide || dstHeight > kMaxImageSide)
     throw EOutOfMemory("The resampled image would be too large");
+
+  if (downFirst) {
+    // The same passes on the picture with rows and columns exchanged, whose intermediate image
+    // is dstHeight x srcWidth and so fits. Only the readable and writable areas are copied.
+    std::vector<TColor32> srcBits(static_cast<size_t>(readableW) * static_cast<size_t>(readableH));
+    std::vector<TColor32> dstBits(static_cast<size_t>(writableW) * static_cast<size_t>(writableH));
+    const PixelView turnedSrc{readableH, readableW, srcBits.data()};
+    const PixelView turnedDst{writableH, writableW, dstBits.data()};
+    ExchangeRowsAndColumns(src, turnedSrc, readableW, readableH);
+    Resample(turnedDst, dstHeight, dstWidth, turnedSrc, srcHeight, srcWidth, filter, support, alpha);
+    ExchangeRowsAndColumns(turnedDst, dst, writableH, writableW);
+    return;
+  }
 
   const bool filterAlpha = alpha == kFilteredAlpha;
   Intermediate mid(dstWidth, srcHeight, filterAlpha, filterAlpha && NeedsWeighting(src, srcWidth, srcHeight));
   FilterAcross(src, srcWidth, srcHeight, readableW, readableH, BuildTaps(dstWidth, srcWidth, filter, support), mid);
-  int writableW = dst.bits ? std::min(dstWidth, dst.width) : 0;
-  int writableH = dst.bits ? std::min(dstHeight, dst.height) : 0;
   FilterDown(mid, BuildTaps(dstHeight, srcHeight, filter, support), dst, writableW, writableH,
              static_cast<uint8_t>(alpha == kFilteredAlpha ? 0 : alpha));
 }
